With DOVRIK_COMPARE set, the display list benchmark should give a comparison that can be trusted. Today this build makes both its runs before the other build starts, although the opening comment says that their runs alternate. The ratio comes without any sign of how far the iterations disagree. When a run fails, later runs still go ahead and overwrite its log, so the message can show the wrong one. A negative CPU difference is also reported as a failure of dovrik. Alternate the runs, show the spread of the ratio, and make each error say what really went wrong.

The opening comment promises that, with DOVRIK_COMPARE, each run of this build is followed by a run of the other on the same game. The code does something else. FrameCpu makes the short and the long run of one build together, and BM_GlLists calls it first for this build and then for the compared one. The order is therefore this build at 10 frames, this build at 110, the other at 10, the other at 110.

That order matters because the ratio is meant to cancel what the machine does to both builds. If the processor slows down halfway through an iteration, the slowdown falls mostly on the compared build, and this build looks better than it is. I want runs of equal length next to each other, so that a slow change in the machine reaches both builds in nearly the same way.

The second problem is failure. The lambda in FrameCpu returns -1.0 for a run that did not end cleanly, but both runs are made before either result is tested. BM_GlLists likewise calls FrameCpu for the compared build before it tests frame. RunDovrik opens log.txt in the game folder with O_TRUNC every time, so each later run wipes the log of the one that failed.

Suppose that this build exits with status 1 in its 10-frame run and the three other runs succeed. At present all four runs take place, and the message says "dovrik failed; its log: " followed by the log of the compared build's 110-frame run. That log describes a clean exit of a different executable. With the new code the first failing run stops the iteration, and its own log goes into the message together with the build's name and the number of frames.

The third problem is that -1 shares its type with real measurements. A frame figure is a difference between two CPU times, so noise in a very cheap game can make it negative. If the short run takes 0.50 s and the long run 0.48 s, the figure is -0.0002 s. The test frame < 0 then reports that dovrik failed, although both runs exited cleanly.

I separate these outcomes. RunFrames reports failure through its bool result and writes the CPU seconds through a reference, so no number has to stand for an error. MeasureFrames computes the difference only when every run has succeeded. For the 0.50 s and 0.48 s example, the benchmark still stops, but the message says that this build used no more CPU in 110 frames than in 10.

A difference of exactly zero gets the same message, whereas today it is accepted. I think this is right, because a frame that costs nothing is not a usable measurement, and a zero in the compared build would make the ratio a division by zero. The check runs for each build before anything is added to frames, or at least before the iteration is accepted, and an error ends the benchmark in any case.

I could keep FrameCpu and only return early from it. That would save the right log within one build, but it could not alternate the builds, because one call owns both lengths for a single executable. The loop over lengths has to be outside the loop over builds. This is why a small Build struct holds the executable, its latest two run times and its figures by iteration, and MeasureFrames goes through all builds for each length.

Reversing the order of the builds on every second iteration is another option. I leave it out, because it would contradict the opening comment, which says that this build goes first, and an odd number of iterations would not balance the order anyway. With the runs alternating, the builds are only one run apart at each length.

The spread of the ratio is the remaining gap. The present code adds up ours and theirs and divides the sums, which gives one number and hides a bad iteration. Take three iterations with 4, 4 and 8 ms for this build and 4 ms each time for the other. Today the only ratio shown is 16 / 12, about 1.33, which looks like a real regression.

With the new code the same figures still give a ratio of about 1.33, and ratio_min is 1 and ratio_max is 2 beside it. A reader sees at once that the iterations disagree and that the run should be repeated. The overall ratio always lies between those two values, apart from rounding, because the compared figures are all positive by then.

The existing counters keep their names and their meaning. frame_cpu_ms and compared_frame_cpu_ms are still means over the iterations in milliseconds, and ratio is still this build over the other, since dividing two means over the same count equals dividing the sums. The time handed to SetIterationTime is still this build's frame figure. An empty DOVRIK_COMPARE still counts as unset, and without a comparison the two new counters do not appear.

The environment of each run is also built as before: QUIT_AFTER carries the frame count, and DOVRIK is set only for the compared executable. The opening comment needs the new counters and the behaviour on failure added, while its sentence about alternating runs becomes true without a change. The standard headers for the vector, the sum and the minimum and maximum belong in the include list.

This is a program run by hand, so a check of it is manual too. Pointing DOVRIK_COMPARE at a program that exits with status 1 should give an error that names DOVRIK_COMPARE and 10 frames, after one run of each build. Pointing it at a copy of this build should give a ratio near 1 that lies between ratio_min and ratio_max. A run without the variable should show frame_cpu_ms alone.

@@ -5,15 +5,21 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/gl_lists
 // With DOVRIK_COMPARE naming another build of dovrik, each run of this one
 // is followed by a run of that one on the same game, and the counters give
-// both and their ratio (this one over that one). The per-frame figure is
+// both, their ratio (this one over that one), and the least and greatest
+// ratio of a single iteration. A run that fails ends its benchmark, with
+// that run's own log in the message. The per-frame figure is
 // the difference between a long and a short run, divided by the frames
 // between them, so that start-up and the lists' making drop out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DovrikGame.h"
 
@@ -21,6 +27,14 @@
 
 constexpr int kShortRun = 10;
 constexpr int kLongRun = 110;
+
+// A build of dovrik being measured.
+struct Build {
+  const char* name;                    // what error messages call it
+  const char* dovrik;                  // the executable; null: this build
+  double short_run = 0, long_run = 0;  // CPU seconds of its latest runs
+  std::vector<double> frames = {};     // CPU seconds a frame, by iteration
+};
 
 constexpr char kGameStart[] =
     "function generic_wrap(f, ...) return f(...) end\n"
@@ -143,19 +157,60 @@
     "  gl.CallList(lists)\n"
     "end\n";
 
-// CPU seconds a frame of the game, by the given dovrik (null: this build);
-// negative when a run did not end cleanly.
-double FrameCpu(const TempTree& game, const char* dovrik) {
-  const auto run = [&](int frames) {
-    std::vector<std::pair<std::string, std::string>> env = {
-        {"QUIT_AFTER", std::to_string(frames)}};
-    if (dovrik) env.emplace_back("DOVRIK", dovrik);
-    rusage usage{};
-    return RunDovrik(game, env, &usage) ? CpuSeconds(usage) : -1.0;
-  };
-  const double short_run = run(kShortRun), long_run = run(kLongRun);
-  if (short_run < 0 || long_run < 0) return -1;
-  return (long_run - short_run) / (kLongRun - kShortRun);
+// Runs that many frames of the game by the build and sets cpu to the run's
+// CPU seconds. When the run does not end cleanly, returns false, with error
+// naming the run and holding its log, which the next run would overwrite.
+bool RunFrames(const TempTree& game, const Build& build, int frames, double& cpu,
+               std::string& error) {
+  std::vector<std::pair<std::string, std::string>> env = {
+      {"QUIT_AFTER", std::to_string(frames)}};
+  if (build.dovrik) env.emplace_back("DOVRIK", build.dovrik);
+  rusage usage{};
+  if (!RunDovrik(game, env, &usage)) {
+    error = std::string("dovrik (") + build.name + ", " + std::to_string(frames) +
+            " frames) failed; its log: " + ReadFile(game.Path("log.txt"));
+    return false;
+  }
+  cpu = CpuSeconds(usage);
+  return true;
+}
+
+// Adds one figure to the frames of every build. The builds take turns at
+// each length of run, so that a change in the machine's speed meets them
+// alike. False, with error set, when a run failed or a difference is not
+// above zero.
+bool MeasureFrames(const TempTree& game, std::vector<Build>& builds, std::string& error) {
+  for (Build& build : builds) {
+    if (!RunFrames(game, build, kShortRun, build.short_run, error)) return false;
+  }
+  for (Build& build : builds) {
+    if (!RunFrames(game, build, kLongRun, build.long_run, error)) return false;
+  }
+  for (Build& build : builds) {
+    const double frame = (build.long_run - build.short_run) / (kLongRun - kShortRun);
+    if (frame <= 0) {
+      error = std::string(build.name) + " used no more CPU in " + std::to_string(kLongRun) +
+              " frames than in " + std::to_string(kShortRun);
+      return false;
+    }
+    build.frames.push_back(frame);
+  }
+  return true;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The counters of a comparison, from both builds' frames by iteration.
+void CountComparison(benchmark::State& state, const std::vector<double>& ours,
+                     const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  state.counters["compared_frame_cpu_ms"] = Mean(theirs) * 1e3;
+  state.counters["ratio"] = Mean(ours) / Mean(theirs);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 void BM_GlLists(benchmark::State& state, std::string script) {
@@ -163,28 +218,22 @@
     state.SkipWithError("needs an X display: run under xvfb-run");
     return;
   }
+  std::vector<Build> builds;
+  builds.push_back(Build{"this build", nullptr});
   const char* compare = getenv("DOVRIK_COMPARE");
-  if (compare && !*compare) compare = nullptr;
+  if (compare && *compare) builds.push_back(Build{"DOVRIK_COMPARE", compare});
   TempTree game;
   MakeGame(game, std::string(kGameStart) + script);
-  double ours = 0, theirs = 0;
+  std::string error;
   for (auto _ : state) {
-    const double frame = FrameCpu(game, nullptr);
-    const double other = compare ? FrameCpu(game, compare) : 0;
-    if (frame < 0 || other < 0) {
-      state.SkipWithError(("dovrik failed; its log: " + ReadFile(game.Path("log.txt"))).c_str());
+    if (!MeasureFrames(game, builds, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(frame);
-    ours += frame;
-    theirs += other;
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["frame_cpu_ms"] = ours / runs * 1e3;
-  if (compare) {
-    state.counters["compared_frame_cpu_ms"] = theirs / runs * 1e3;
-    state.counters["ratio"] = ours / theirs;
-  }
+    state.SetIterationTime(builds[0].frames.back());
+  }
+  state.counters["frame_cpu_ms"] = Mean(builds[0].frames) * 1e3;
+  if (builds.size() > 1) CountComparison(state, builds[0].frames, builds[1].frames);
 }
 
 void Register() {
